Refining a black chroma pick can never succeed, because black has no colour direction for a pixel to be close to. Today RefineChromaColour still samples the whole foreground before it returns 0, and the kernel rejects black only because 0 / 0 fails a comparison. A black pick should be refused before any pixel is read, and black foreground pixels should be left out of the mean by an explicit rule. Callers must see the same results as now: 0 for a black pick, with the pick still stored in settings.sepChroma and colour left untouched, and the same mean for other picks.

RefineChromaColour stores the pick in settings.sepChroma, checks fg, and then runs ChromaSampleKernel over the whole frame. The kernel treats the pick and each pixel as vectors and accepts a pixel when the cosine between them is above kMinCosine. A cosine needs two vectors with a length, and black has length 0. The present code knows this, since its comment says that a black pixel or a black pick gives 0 / 0, which no comparison accepts. The result is therefore correct, but it depends on how NaN compares.

For a black pixel that is only indirect, but for a black pick it is also wasteful. The answer is settled before the run starts: every pixel is rejected, sample.count stays 0 and the function returns 0. On a 1920 by 1080 frame, the kernel still computes a square root and a division for each of 2,073,600 pixels to get there. The engine's own convention is that a stage tests once, before the run, the inputs that every job would refuse, because the executor does not collect its kernels' results. A black pick is exactly such an input.

Take a pick of (0, 0, 0) and a foreground pixel of (10, 200, 30), both in blue, green, red order. At present aLength is 0, the dot product is 0 and the denominator is 0, so cosine is NaN and the pixel is dropped, as is every other pixel. With the new code, the length of the pick is 0 in RefineChromaColour, which returns 0 before it builds a ChromaSample. Now take a pick of (0, 255, 0). A pixel of (0, 200, 0) gives 51000 / (255 * 200), which is 1, and is accepted both before and after. A pixel of (0, 0, 0) gives 0 / 0 today, whereas the new lambda returns as soon as it finds that vLength is 0.

The smallest fix would be an extra test at the top of the kernel. I decide against it, because each band would still be dispatched only to refuse the same pick, and the refusal would still surface only as an empty count. The test belongs in RefineChromaColour. Once the length is computed there, having every band compute it again makes little sense, so ChromaSample carries the pick and its length to the kernel. The kernel then no longer copies the whole CKeyerSettings record for the sake of one colour.

Passing the pick directly does not change its value. ToRgb writes the three doubles into sepChroma in reverse order, and FromRgb reverses them again, so the kernel already works with exactly the numbers in colour. The length is now needed for the pick in one function and for the pixel in another, so I put the dot product and the length in two small helpers in the anonymous namespace. They evaluate the same sums in the same order as the present expressions.

The order of the steps in RefineChromaColour matters. The pick must still reach settings.sepChroma before the black test, because the present code stores it even when refinement then fails, and other code may rely on that. The black test can come before the fg check without any visible effect, since both return 0 and neither touches colour. SetChromaColour returns 0 when a requested refinement fails, so it gets the same answer for black as it does now.

I compare the length with exactly 0 and do not introduce a darkness threshold. A pixel of (0, 1, 0) is almost black, but it still has a direction and counts as pure green today. Excluding it would change the mean and contradict the rule that brightness does not matter. The smallest non-zero byte colour has length 1, so for byte values the comparison separates black from everything else without any rounding concern.

A test should pin down that a black pick returns 0, leaves colour as it was and leaves sepChroma at black, with a foreground that contains both coloured and black pixels. A second case should mix black pixels with pixels of (0, 200, 0) under a green pick and expect (0, 200, 0) back, which shows that black pixels add neither to the sums nor to the count. The saved run cannot be seen in the return value, so those tests guard the results and not the speed.

@@ -9,10 +9,22 @@
 
 namespace {
 
-// Totals merged by every band under the executor's lock. 64-bit, so that no
+double Dot(const Bgr& a, const Bgr& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// 0 for black alone, the one colour without a direction.
+double Length(const Bgr& colour) {
+    return std::sqrt(Dot(colour, colour));
+}
+
+// What the bands share: the pick, which they only read, and the totals, which
+// they merge under the executor's lock. The totals are 64-bit, so that no
 // frame size can overflow them.
 struct ChromaSample {
     CKeyer* engine;
+    Bgr pick;            // never black
+    double pickLength;
     uint64_t sumRed;
     uint64_t sumGreen;
     uint64_t sumBlue;
@@ -27,9 +39,8 @@
     if (!job->IsReady()) return 0;
     ChromaSample* sample = static_cast<ChromaSample*>(job->context);
     const CKeyer* keyer = sample->engine;
-    const CKeyerSettings s = keyer->settings;
-    const Bgr a = Bgr::FromRgb(s.sepChroma);
-    const double aLength = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+    const Bgr a = sample->pick;
+    const double aLength = sample->pickLength;
 
     // Sums of byte values: integers, exactly what truncating double sums gives.
     uint64_t sumBlue = 0, sumGreen = 0, sumRed = 0, n = 0;
@@ -37,9 +48,10 @@
         job,
         [&](const uint8_t* p) {
             const Bgr v = Bgr::FromPixel(p);
-            const double vLength = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-            // A black pixel or a black pick gives 0 / 0, which no comparison accepts.
-            const double cosine = (v[0] * a[0] + v[1] * a[1] + v[2] * a[2]) / (aLength * vLength);
+            const double vLength = Length(v);
+            // A black pixel has no direction to compare with the pick's.
+            if (vLength == 0) return;
+            const double cosine = Dot(v, a) / (aLength * vLength);
             if (cosine > kMinCosine) {
                 sumBlue += uint64_t(v[0]);
                 sumGreen += uint64_t(v[1]);
@@ -58,10 +70,16 @@
 }
 
 int CKeyer::RefineChromaColour(double colour[3]) {
-    Bgr{{colour[0], colour[1], colour[2]}}.ToRgb(settings.sepChroma);
+    const Bgr pick = {{colour[0], colour[1], colour[2]}};
+    pick.ToRgb(settings.sepChroma);
+
+    // No pixel lies near a black pick, which has no direction: every band
+    // would reject the whole of its rows, so the frame is not sampled at all.
+    const double pickLength = Length(pick);
+    if (pickLength == 0) return 0;
 
     if (!fg) return 0;
-    ChromaSample sample = {this, 0, 0, 0, 0};
+    ChromaSample sample = {this, pick, pickLength, 0, 0, 0, 0};
     const RegionOfInterest wholeFrame = ProcessingRegion(frameWidth, frameHeight, 0, cropRect);
     if (!RunRowBands(wholeFrame, ChromaSampleKernel, &sample)) return 0;
     if (sample.count == 0) return 0;
